Once a configure file has been read, the text under the joint limits only says that a servo whose min is not below its max keeps the default range. To learn which servos that applies to, the user has to compare every min and max pair by eye. Hovering over that text should list, for servos 2 to 20, the range each joint is held within, and mark those on the default range with the min and max that caused it. The list should stay current while limits are edited or settings are shown. The visible text stays as it is.

showLimitsSource builds one sentence for labelJointLimitsSource. Before a configure file is read, it says that every joint keeps the default range. Afterwards it names the file and adds the general rule that a servo whose min is not below its max keeps the default range. The rule is correct, but the sentence never says which servos it catches, so a swapped or empty pair is easy to overlook.

The rule itself already has a home. jointlimits::fromConfig takes the minimums and maximums of servos 2 to 20 and returns a range per servo, with fromConfig false where the default range applies. I want the list to come from that function rather than from a second comparison on this page, because a copy of the rule could drift from the one the joints obey. The main window also takes its settings from settingsFromWidgets, probably to build the limits for the joints, so feeding the same record into fromConfig should describe what is really in force. That link still has to be checked in the window's code.

I put the list in the label's tooltip and leave the sentence alone. A new robot's file holds 0 and 0 for its limits, so all nineteen servos can be on the default range at once, and naming them in the sentence would make the text under the boxes long. Tooltips on the min and max boxes are another option, but they would show one servo at a time and would replace any tooltip those boxes already carry. A single list on the label gives the overview that is missing.

Take a servo 5 with min 500 and max 100, in tenths of a degree. Today the label only states the general rule. With the change its line reads "Servo 5: default range -135.0° to 135.0° (min 50.0° is not below max 10.0°)". A servo 2 with min -900 and max 900 gives "Servo 2: -90.0° to 90.0°". A servo with 0 and 0 is listed on the default range with "min 0.0° is not below max 0.0°", which also covers the case where the two values are equal.

Refreshing needs care. The handler for the min and max boxes calls showLimitsSource only while limitsEdited is still false, that is, at the first edit after a file was read. That is enough for a sentence that changes once, but a list of ranges would go stale at the second edit. I therefore drop the limitsEdited part of the condition, so every edit by the user rebuilds the text and the tooltip. Setting limitsEdited to true again has no further effect, and the sentence comes out the same for later edits.

Filling the widgets from a settings record is the other way the boxes change. The handler skips the label while showingSettings is true, and I keep that, because refreshing at each box would rebuild the list many times from half-filled values. Instead showSettings refreshes once, after showingSettings has its previous value back. It does not touch limitsEdited, so showing settings still does not count as an edit by the user.

Before a file has been read, the boxes do not hold limits, and the handler returns early for that reason. The tooltip follows the same rule: it is set only when userLimitsRead is true. This also keeps the constructor's call to showLimitsSource from reading settings out of the widgets. The emission of userLimitsChanged stays where it is, so whoever listens to it is told at the same moments as now.

A test should read a file with one good pair and one inverted pair, and check both lines of the tooltip. It should then edit two boxes one after the other and check that the second edit shows up as well, since the present condition would miss exactly that one. Calling showSettings with other limits should update the list too, and before any file is read the tooltip should be left untouched. The new strings go through ConfigFilePage::tr, so they share the page's translation context and will need translating.

@@ -39,6 +39,27 @@
 int indexOf(const QComboBox *box)
 {
     return std::max(box->currentIndex(), 0);
+}
+
+// One line for each servo 2..20: the range its joint is held within; for a
+// servo on the default range also the min and max that give no range.
+QString rangesInForce(const configfile::Settings &s)
+{
+    const jointlimits::Limits limits = jointlimits::fromConfig(s.minimums, s.maximums);
+    QStringList lines;
+    for (std::size_t i = 0; i < limits.ranges.size(); ++i) {
+        const jointlimits::Range &range = limits.ranges[i];
+        const int servo = int(i) + 2;
+        const QString from = angletext::format(range.minimum);
+        const QString to = angletext::format(range.maximum);
+        if (range.fromConfig)
+            lines.append(ConfigFilePage::tr("Servo %1: %2 to %3").arg(servo).arg(from, to));
+        else
+            lines.append(ConfigFilePage::tr("Servo %1: default range %2 to %3 (min %4 is not below max %5)")
+                             .arg(servo)
+                             .arg(from, to, angletext::format(s.minimums[i]), angletext::format(s.maximums[i])));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,7 +87,8 @@
             connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
                 if (!userLimitsRead)
                     return;
-                if (!showingSettings && !limitsEdited) {
+                // Every edit may change a servo's range in the label's tooltip.
+                if (!showingSettings) {
                     limitsEdited = true;
                     showLimitsSource();
                 }
@@ -190,6 +212,8 @@
     showingSettings = true;
     showSettingsNow(s);
     showingSettings = wasShowing;
+    // Once for all boxes: they are filled without refreshing the label.
+    showLimitsSource();
 }
 
 void ConfigFilePage::showSettingsNow(const configfile::Settings &s)
@@ -288,7 +312,8 @@
 }
 
 // Says which limits hold the joints: the default range until a configure
-// file has been read, then the min and max boxes of the file read.
+// file has been read, then the min and max boxes of the file read. The
+// tooltip then lists the range of each servo.
 void ConfigFilePage::showLimitsSource()
 {
     const QString from = angletext::format(jointlimits::DefaultMinimum);
@@ -305,6 +330,10 @@
                   "whose min is not below its max keeps the default range %2 to %3.")
                    .arg(limitsSource, from, to);
     ui->labelJointLimitsSource->setText(text);
+    // The text only states the rule; up to 19 servos on the default range
+    // would make it too long, so they are told apart in the tooltip.
+    if (userLimitsRead)
+        ui->labelJointLimitsSource->setToolTip(rangesInForce(settingsFromWidgets()));
 }
 
 // The old file stays until the new one is complete.
